The tunnel check page declares a check finished as soon as the public end has answered, even while the local end is still being tried. The end time is then too early, and the re-check button invites a click that discards the pending local result. A new check also starts with each end's icon and failure link left over from the previous one, perhaps for another tunnel. The page should count a check as finished only when both ends have reported, in either order, and each new check should start without old outcomes. Result texts and styles stay the same.

A check on this page tries two ends at once, and onConnectionResult receives one result for each. The closing block is guarded by line == ui->jc_ww_result, so it runs on the public end's result and on nothing else. It writes the end time, sets the button text to 重新检测 and enables the button. Whether the local end has answered plays no part in that condition, and the comment above it states this as the intended rule.

The rule works only when the local end answers first. That is the usual order, because the local service is normally close by, but nothing guarantees it. The two threads are independent, and a local target that silently drops packets or has a slow name lookup can easily take longer than the public one. In that order the page says the check is over while the local line still reads 正在检测中....

This is more than a cosmetic problem, because the button becomes usable too early. If the user clicks it, the check is started again and both pointers are overwritten. The outstanding local result then comes from a sender that matches neither m_localCheck nor m_publicCheck, so it is dropped. With a slow local end, a user who trusts the button can repeat the check several times without ever seeing the local outcome.

The second weakness is in the reset at the start of a check. The loop over jc_nw_result and jc_ww_result restores the text and the neutral style of the two lines, but it leaves the icon and the link of each end alone. onConnectionResult sets those two widgets together with the line. After a failed check, the next one therefore begins with a line that says the end is being tried, next to a failure icon and a link that belong to the earlier outcome.

Both problems have the same cause: the page has no consistent idea of what a running check looks like. I want the three widgets of an end to change together, and I want the check to count as running for as long as either end is outstanding. Solving only one half would leave the page contradicting itself in the other half.

To know whether an end is outstanding I need some state, and the two QPointer members already carry it. They are set when the threads start and serve to recognise the current check's results. If I clear an end's pointer when its result is accepted, a pointer that is still set means an end still being tried, and the check is over when both are null. No new member is needed, so the class declaration stays as it is.

I considered relying on the QPointer becoming null by itself when the thread object is deleted. That comes too late: the result is delivered before the deletion, so at the moment of the last result its own pointer would still be set and the page would never close. Explicit clearing inside onConnectionResult removes that dependence on timing. I also considered inspecting the text of the other line, but using a display string as program state breaks as soon as somebody rewords it.

The clearing has to come after the check that rejects foreign senders, and it belongs in the branch that matches the label. A result from an earlier test must not mark an end of the current test as done, and the existing early return ensures that. A label that matches neither end still returns before any widget or pointer is touched. Once an end's pointer is null, a stale sender still cannot match it, because the comparison is made only for a non-null sender.

For the display I group the result line, icon and link of one end in a small struct, EndRow, and obtain it from localRow or publicRow. Two helpers then put a row into one of its states: showPending for an end being tried, and showOutcome for a finished one. The mapping from an end to its widgets then exists once, instead of partly in the reset loop and partly in onConnectionResult, which is how the icon and link came to be forgotten. The helpers stay local to this file and take the generated form class as a parameter.

Take a check where the public end connects after one second and the local end fails after six. Under the present lines, the public result at second one sets the end time to that moment and enables the button. The local failure at second six then changes only its own row. Under the new lines, the public result fills in its row and clears m_publicCheck, while m_localCheck is still set, so the button stays disabled. The failure at second six clears m_localCheck, and the end time becomes that of second six.

In the opposite order, with the local end at second one and the public end at second six, both versions close the page at second six. For the reset, take a check that starts after one in which the local end failed. Today label_paicha1 stays shown and label_25 keeps the failure icon until the new local result arrives. With the new reset the link is hidden and the icon is cleared at once, and showOutcome brings back whatever fits the new result.

The texts, styles and icon paths for success and failure stay exactly as they are, and the link is still shown for a failure and hidden for a success. Clearing the icon uses QLabel::clear, which fits if setLocalImage sets a pixmap, as it probably does; that still has to be checked. An icon area without a fixed size might also shrink slightly while the check runs, so the form is worth a look.

One edge case concerns direct calls. A null sender is accepted, so a call made with no check running finds both pointers null and closes the page whichever label it carries. For the public label this is what happens today. For the local label it is new, but with nothing outstanding it is consistent with the rule. A CheckThread emits its result once per run, so in normal operation each pointer is cleared by its own result and the page cannot stay open because of a missing report.

A test should start a check and deliver the results in both orders. After the first result the button must be disabled and the end time empty, and after the second the button must be enabled and the end time filled in. A further case should let one end fail, start a new check, and verify before any result arrives that the link is hidden and the line reads 正在检测中.... A result from a thread of a superseded check should change neither row and should not bring the new check closer to its end. Finally, the comments that describe the public end as the one that closes the page have to follow the new rule.

@@ -1,10 +1,10 @@
 /*
  * Runs MainDialog's tunnel check page. startTunnelCheck resets the labels, starts one check thread
  * per tunnel end and shows the service state, and onConnectionResult fills in each end's outcome
- * as its thread reports it. The two thread pointers identify results of the current check, and the
- * label string sent with each result tells which end it belongs to. The page is marked finished
- * when the public end's result arrives, whether or not the local one's has. clickreCheckBtn reruns
- * the check for the tunnel id kept from the last start.
+ * as its thread reports it. The two thread pointers identify results of the current check, and each
+ * is cleared once its end has reported. The label string sent with each result tells which end it
+ * belongs to. The page is marked finished when both ends have reported, in whichever order.
+ * clickreCheckBtn reruns the check for the tunnel id kept from the last start.
  */
 #include "main/maindialog.h"
 
@@ -34,12 +34,54 @@
 const char kLocalEnd[] = "内网";
 const char kPublicEnd[] = "外网";
 
+// The widgets that show one end's state. They change together, so that a row never mixes the
+// outcomes of two checks.
+struct EndRow
+{
+    QLabel *line; // what is being tried, or how it went
+    QLabel *icon;
+    QLabel *link; // shown only for an end that could not be reached
+};
+
+EndRow localRow(const Ui::MainDialog &page)
+{
+    return {page.jc_nw_result, page.label_25, page.label_paicha1};
+}
+
+EndRow publicRow(const Ui::MainDialog &page)
+{
+    return {page.jc_ww_result, page.label_43, page.label_paicha2};
+}
+
 // Local time in ISO form with its T turned into a blank, giving the form YYYY-MM-DD HH:MM:SS.
 QString now()
 {
     return QDateTime::currentDateTime()
         .toString(Qt::ISODate)
         .replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The row of an end still being tried: no icon and no link, since neither outcome is known.
+void showPending(const EndRow &row)
+{
+    row.line->setText(QStringLiteral("正在检测中..."));
+    row.line->setStyleSheet(QString::fromUtf8(kNeutralStyle));
+    row.icon->clear();
+    row.link->hide();
+}
+
+// The row of an end that has reported; target is the address as the page names it.
+void showOutcome(const EndRow &row, bool success, const QString &target)
+{
+    if (success) {
+        row.line->setText(QStringLiteral("已成功连接到：") + target);
+        row.line->setStyleSheet(QString::fromUtf8(kSuccessStyle));
+    } else {
+        row.line->setText(QStringLiteral("暂未连接到：") + target);
+        row.line->setStyleSheet(QString::fromUtf8(kFailureStyle));
+    }
+    MainDialog::setLocalImage(QString::fromLatin1(success ? kSuccessIcon : kFailureIcon), row.icon);
+    row.link->setVisible(!success);
 }
 
 } // namespace
@@ -51,12 +93,11 @@
     checkTunnelId = m_checkTarget.id;
 
     ui->end_time->setText(QString());
-    for (QLabel *result : {ui->jc_nw_result, ui->jc_ww_result}) {
-        result->setText(QStringLiteral("正在检测中..."));
-        result->setStyleSheet(QString::fromUtf8(kNeutralStyle));
-    }
+    // The last check may have been of another tunnel, so nothing of its outcome stays.
+    for (const EndRow &row : {localRow(*ui), publicRow(*ui)})
+        showPending(row);
     ui->btn_check1->setText(QStringLiteral("检测中..."));
-    // Stays disabled until the public end's result re-enables it.
+    // Stays disabled until both ends have reported.
     ui->btn_check1->setEnabled(false);
     ui->label_44->setText(QStringLiteral("检测进行中..."));
     ui->label_time->setText(QStringLiteral("当前时间：") + now());
@@ -77,7 +118,8 @@
         return thread;
     };
     // Overwriting the pointers makes any thread of a previous check a stranger to
-    // onConnectionResult. The pointers are only compared there, never dereferenced.
+    // onConnectionResult. There each pointer is compared with the sender, and cleared when its
+    // end reports: a pointer still set stands for an end still being tried.
     m_localCheck = startCheck(m_checkTarget.dst_address, m_checkTarget.dst_port, kLocalEnd);
     // The page names the domain, but the provider's address is what is tried.
     m_publicCheck = startCheck(m_checkTarget.public_address, m_checkTarget.public_port, kPublicEnd);
@@ -102,40 +144,26 @@
     if (from && from != m_localCheck && from != m_publicCheck)
         return;
 
-    QLabel *line = nullptr;
-    QLabel *icon = nullptr;
-    QLabel *link = nullptr;
+    EndRow row{};
     QString target;
     // A label matching neither end is dropped before any label is touched.
     if (label_index == QString::fromUtf8(kLocalEnd)) {
-        line = ui->jc_nw_result;
-        icon = ui->label_25;
-        link = ui->label_paicha1;
+        m_localCheck.clear();
+        row = localRow(*ui);
         target = m_checkTarget.localEnd();
     } else if (label_index == QString::fromUtf8(kPublicEnd)) {
-        line = ui->jc_ww_result;
-        icon = ui->label_43;
-        link = ui->label_paicha2;
+        m_publicCheck.clear();
+        row = publicRow(*ui);
         target = m_checkTarget.publicEnd();
     } else {
         return;
     }
 
-    if (success) {
-        line->setText(QStringLiteral("已成功连接到：") + target);
-        line->setStyleSheet(QString::fromUtf8(kSuccessStyle));
-        setLocalImage(QString::fromLatin1(kSuccessIcon), icon);
-        link->hide();
-    } else {
-        line->setText(QStringLiteral("暂未连接到：") + target);
-        line->setStyleSheet(QString::fromUtf8(kFailureStyle));
-        setLocalImage(QString::fromLatin1(kFailureIcon), icon);
-        link->show();
-    }
+    showOutcome(row, success, target);
 
-    // Only the public end closes the check. The end time, button and status text change on its
-    // result, never on the local one's.
-    if (line == ui->jc_ww_result) {
+    // The later of the two results closes the check, whichever end it comes from. Until then the
+    // end time, button and status text stay those of a running check.
+    if (m_localCheck.isNull() && m_publicCheck.isNull()) {
         ui->end_time->setText(QStringLiteral("结束时间：") + now());
         ui->btn_check1->setText(QStringLiteral("重新检测"));
         ui->btn_check1->setEnabled(true);
